When the home connect test's stand-in refuses the account, the problem text does not pass on the stand-in's own error. A stand-in that stops partway can also look as if it saw no unexpected requests. Both cases should say what went wrong, so a failure can be diagnosed and a dead stand-in does not count as clean.

`Rig` has two spots where it knows less than it could. When `beginEngineCase` fails, `m_problem` becomes the fixed text "the stand-in refused the account", although `StandinProcess` keeps an `errorString()` for refused control calls. In `unexpected()`, an empty array from the stand-in becomes an empty string, which reads as "nothing unexpected". `StandinProcess::unexpected()` returns a plain `QJsonArray`, so a stand-in that has stopped can probably only give an empty one, and the check then passes on no evidence.

For the second case I rely on `isRunning()` and not on `errorString()`. The declaration does not promise that the error is cleared by a later successful call, so a leftover error from a live stand-in could turn a clean result into a false failure. I ask for the list first and look at `isRunning()` only when it is empty, so requests that were actually reported still reach the test. Both spots need the same text joining, so a small private helper appends the error when there is one and otherwise leaves the sentence as it is, without a dangling colon.

Suppose `errorString()` is "connection refused" when the account fails. Today `problem()` gives "the stand-in refused the account"; afterwards it gives "the stand-in refused the account: connection refused". Now suppose the stand-in has exited, the array is empty and there is no error text. Today `unexpected()` gives an empty string; afterwards it gives "the stand-in is no longer running". With a running stand-in and an empty array the result is still an empty string, and a non-empty array is still given as compact JSON.

The comment on `unexpected()` has to mention the new answer, because the string no longer describes requests alone. The QML test probably compares this string with an empty one, so it needs no change to benefit; that comparison is still to be checked. A dedicated test would have to kill the child process and then expect a non-empty answer. A control call that fails while the process is still alive stays outside this change, since an empty array alone does not reveal it.

@@ -89,7 +89,7 @@
         }
         std::optional<test::StandinAccount> account;
         if (!test::beginEngineCase(*m_standin, account)) {
-            m_problem = QStringLiteral("the stand-in refused the account");
+            m_problem = withStandinError(QStringLiteral("the stand-in refused the account"));
             return;
         }
         m_program = std::make_unique<Program>(*m_standin, *account);
@@ -136,15 +136,27 @@
     Q_INVOKABLE bool resolverFilePointsHere() const {
         return test::readResolvConf().contains("nameserver 127.0.0.1");
     }
-    /// The requests the stand-in refused or did not expect, described.
+    /// The requests the stand-in refused or did not expect, described; when
+    /// it names none because it stopped running, a text that says so.
     Q_INVOKABLE QString unexpected() const {
         const QJsonArray found = m_standin->unexpected();
+        // An empty list proves nothing once the stand-in is gone.
+        if (found.isEmpty() && !m_standin->isRunning())
+            return withStandinError(QStringLiteral("the stand-in is no longer running"));
         return found.isEmpty()
                    ? QString()
                    : QString::fromUtf8(QJsonDocument(found).toJson(QJsonDocument::Compact));
     }
 
 private:
+    /// `problem`, followed by the stand-in's own error when it has one.
+    QString withStandinError(const QString& problem) const {
+        const QString error = m_standin->errorString();
+        if (error.isEmpty())
+            return problem;
+        return QStringLiteral("%1: %2").arg(problem, error);
+    }
+
     QString m_problem;
     std::unique_ptr<test::StandinProcess> m_standin;
     std::unique_ptr<Program> m_program;
